The Windows lookup tests mostly check one candidate at a time, so a search that picks the wrong one of several could go unnoticed. We want the tests to pin which candidate wins when one agent is installed in several kinds of folder, and which npx cache entry wins when several exist. They should also show which folders each npm-related variable contributes alone, and what happens when a later `prefix` line in `.npmrc` is unusable or commented out. Users with several installations depend on these choices. The lookup itself must not change.

The comment at the top of the tests promises coverage of the order in which `find_agent_executable` walks `PATH` folders, home tool folders and npm folders. An order is only tested when at least two candidates compete for the same answer. If each agent is installed in one place, the search can visit the folders in almost any order and still return the right path. So I want cases in which the candidates really conflict.

The npx cache has the same weakness. The present harness test builds a single entry, `abc`, and expects its `dsh.cmd`. The contract of `harness_npx_cli` says more than that: the launcher comes from the most recently modified `_npx` entry that holds the real package. With one entry, neither recency nor the package condition has to choose between two entries.

For folder precedence I install the same agent in five places and let the test remove the current winner after each check. The five places are a `PATH` folder, the agent's home tool folder, `C:\R\npm`, `C:\L\pnpm` and the `.npmrc` prefix `D:\npm-global`. Each step then shows the next place taking over, and the last check expects the default `ExecutableInfo{}`. One test per pair would repeat the same setup many times and say less about the chain as a whole.

The launcher extensions in that list are chosen on purpose. The `PATH` folder holds a `.cmd` and the home tool folder holds an `.exe`. The same pairing occurs between `C:\R\npm` and `C:\L\pnpm`. A search that looked for `.exe` everywhere before trying `.cmd` would answer with the home tool folder first, and the first check would fail. The contract says that folders come first and names second, so the `.cmd` in the earlier folder has to win.

I also put `C:\gone` in front of `C:\tools` on `PATH` and never create it. The lookups are meant never to fail: whatever cannot be read counts as a miss and the search goes on. A missing `PATH` folder is a very ordinary example of that, since uninstallers often leave their `PATH` entries behind. It needs no check of its own, because the first expectation can only hold if the search moves past it.

For the npx cache I extend the harness test instead of building a second setup. At its end `abc` is a complete entry, so a recursive `fs::copy` to `xyz` gives a second complete entry with the same package and launcher. The only differences left are the folder name and the modification time. That is the comparison I want to isolate, and it avoids writing the manifest path a second time.

Modification times must not depend on how fast the test runs, because two folders created back to back may carry equal or nearly equal times. I therefore set them explicitly through `set_modified_time` of the tree, which maps the Windows path like every other operation. With `abc` at 1700000000 and `xyz` at 1700000100, the answer has to be the launcher under `xyz`. After `abc` moves to 1700000200, the answer has to be the one under `abc`. I leave ties out, since the contract does not say who wins one.

Checking both directions matters. Under the present lines, an implementation that simply took the first name in the listing would return `abc` and pass. With only the `xyz` check, one that always took the last name would also pass. With both checks, a fixed choice by name fails one of them, whichever end of the listing it prefers.

The package condition gets its own conflict. An entry called `new` holds `dsh.cmd` but no package, and its time, 1700000300, is later than both complete entries. A plain file, `stray.txt`, sits beside the entries with a time that is later still. The expected answer stays `abc`, because a newer entry without the package must not hide an older one that is complete. I call `harness_npx_cli` directly here, so a later fallback cannot mask a wrong choice.

That direct call also makes the empty case more precise. With no cache, the present check sees the not-found default from `find_agent_executable`. The npx function returns an optional, so it should answer `std::nullopt` there, not an `ExecutableInfo` with a not-found status. If it returned a not-found value, a caller testing the optional would stop searching too early.

`npm_bin_dirs` deserves a look at one variable at a time. Setting several variables together proves the order of the list, but it does not prove that each variable contributes its folders without the others. I use no home, so neither the shims folder nor the `.npmrc` prefix can appear. `LOCALAPPDATA` alone should give exactly three folders, and each of the other variables exactly one. A trailing backslash in `C:\R\` should still give `C:\R\npm`, because the path rules put a separator only where one is missing.

The refused values in that table are relative ones: `R`, `nvm\nodejs` and `C:Program Files`. The last one looks absolute at a glance, but it is relative to the current folder of its drive, and the path rules say that a drive without a root is not absolute. `npm_bin_dirs` probably reads these variables through `environment_dir`, which accepts only absolute folders. Each value should therefore give an empty list.

For `.npmrc`, the present rows refuse `prefix=~/npm` and `prefix=` when each is the only line. They do not show what happens when a good line comes before it. For `prefix=C:\first` followed by an empty `prefix=`, the last line wins with an empty value, and that value is refused, so the result has to be no prefix folder. An implementation that fell back to `C:\first` would pass the present rows and fail the new one. In the opposite case, later lines starting with `#` or `;` must leave `C:\kept` in force.

I repeat part of this on `read_npmrc_value`, because there the two steps can be seen apart. The text `prefix=a` followed by `prefix=` should give an empty string, while `prefix=a` followed by a bare `prefix` should give `a`, since a line without `=` is not a setting. Keys such as `prefix-path` and `my prefix` should not match either. None of this needs a change in the lookup. If one of these checks failed, it would point to a conflict with the documented behaviour, not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows side of the command-line lookup against a WindowsTree. It covers the order
  * in which find_agent_executable walks PATH folders, launcher extensions, home tool folders and
- * npm folders, and how npm_bin_dirs builds its folder list, including a prefix read from the home
- * .npmrc. read_npmrc_value is tested on raw text to pin down its line and trimming rules.
+ * npm folders, which entry of the npx cache harness_npx_cli picks, and how npm_bin_dirs builds its
+ * folder list, including a prefix read from the home .npmrc. read_npmrc_value is tested on raw text
+ * to pin down its line and trimming rules.
  */
 #include "infrastructure/discovery/executable_lookup.hpp"
 
@@ -60,12 +61,40 @@
   EXPECT_EQ(find_agent_executable(env, AgentId::codex, tree), found_at(R"(C:\Users\u\scoop/shims\codex.exe)"));
 }
 
+// One agent installed in several kinds of folder at once. Removing the winner after each check shows
+// the next folder taking over: PATH, the home tool folder, then the npm folders in the order of
+// npm_bin_dirs, the .npmrc prefix last.
+TEST(FindAgentExecutableWindows, EachFolderGivesWayToTheNextOne) {
+  const testing::WindowsTree tree;
+  tree.file(R"(C:\Users\u\.npmrc)", "prefix=D:\\npm-global\n");
+  // C:\gone does not exist, which counts as a miss and does not end the search.
+  const AgentEnvironment env = windows_env(R"(C:\Users\u)", {{"APPDATA", R"(C:\R)"}, {"LOCALAPPDATA", R"(C:\L)"}},
+                                           {R"(C:\gone)", R"(C:\tools)"});
+  // A .cmd stands before an .exe twice, so a search by extension first would pick another file.
+  const Paths places = {
+      R"(C:\tools\opencode.cmd)",
+      R"(C:\Users\u\.opencode/bin\opencode.exe)",
+      R"(C:\R\npm\opencode.cmd)",
+      R"(C:\L\pnpm\opencode.exe)",
+      R"(D:\npm-global\opencode.cmd)",
+  };
+  for (const std::string& place : places) tree.file(place);
+  for (const std::string& place : places) {
+    EXPECT_EQ(find_agent_executable(env, AgentId::opencode, tree), found_at(place)) << place;
+    ASSERT_TRUE(fs::remove(tree.local(place))) << place;
+  }
+  EXPECT_EQ(find_agent_executable(env, AgentId::opencode, tree), ExecutableInfo{});
+}
+
 TEST(FindAgentExecutableWindows, HarnessFallsBackToTheNpxCacheThenTheDesktopApp) {
   const testing::WindowsTree tree;
   const std::string local = R"(C:\Users\u\AppData\Local)";
   const AgentEnvironment env = windows_env(R"(C:\Users\u)", {{"LOCALAPPDATA", local}});
   // No npx entry and no desktop app, so nothing is found.
   EXPECT_EQ(find_agent_executable(env, AgentId::deepseek_harness, tree), ExecutableInfo{});
+
+  // Asked on its own, the npx lookup answers nothing rather than a not-found result.
+  EXPECT_EQ(harness_npx_cli(env, tree), std::nullopt);
 
   const std::string entry = local + R"(\npm-cache\_npx\abc)";
   tree.file(entry + R"(\node_modules\@deepseek-ai\dsh\package.json)", good_manifest);
@@ -77,6 +106,32 @@
   // Adding dsh.cmd makes the entry qualify, and the .cmd path is reported.
   EXPECT_EQ(find_agent_executable(env, AgentId::deepseek_harness, tree),
             found_at(local + R"(\npm-cache\_npx\abc\node_modules\.bin\dsh.cmd)"));
+
+  const std::string cache = local + R"(\npm-cache\_npx\)";
+  const auto launcher = [&](const std::string& name) {
+    return found_at(cache + name + R"(\node_modules\.bin\dsh.cmd)");
+  };
+  // Sets the modification time of one entry, so the choice does not hang on how fast the test runs.
+  const auto set_modified = [&](const std::string& name, std::int64_t seconds) {
+    return tree.set_modified_time(files::path_from_utf8(cache + name), files::FileTime{seconds, 0}).has_value();
+  };
+  EXPECT_EQ(harness_npx_cli(env, tree), launcher("abc"));
+
+  // Of two complete entries the more recently modified one is taken, whichever name comes first.
+  fs::copy(tree.local(entry), tree.local(cache + "xyz"), fs::copy_options::recursive);
+  ASSERT_TRUE(set_modified("abc", 1'700'000'000));
+  ASSERT_TRUE(set_modified("xyz", 1'700'000'100));
+  EXPECT_EQ(harness_npx_cli(env, tree), launcher("xyz"));
+  ASSERT_TRUE(set_modified("abc", 1'700'000'200));
+  EXPECT_EQ(harness_npx_cli(env, tree), launcher("abc"));
+
+  // A newer entry with a launcher but without the package does not hide the complete one, and
+  // neither does a plain file beside the entries.
+  tree.file(cache + R"(new\node_modules\.bin\dsh.cmd)");
+  ASSERT_TRUE(set_modified("new", 1'700'000'300));
+  tree.file(cache + "stray.txt");
+  ASSERT_TRUE(set_modified("stray.txt", 1'700'000'400));
+  EXPECT_EQ(harness_npx_cli(env, tree), launcher("abc"));
 }
 
 TEST(NpmBinDirs, ListsTheKnownFoldersInOrder) {
@@ -101,6 +156,30 @@
   EXPECT_TRUE(npm_bin_dirs(posix, tree).empty());
 }
 
+// Each variable set alone and without a home, so the list holds just the folders it stands for.
+TEST(NpmBinDirs, EachVariableAddsItsOwnFolders) {
+  struct Case {
+    std::string name;
+    std::string value;
+    Paths dirs;
+  };
+  const testing::WindowsTree tree;
+  for (const Case& c : std::vector<Case>{
+           {"APPDATA", R"(C:\R)", {R"(C:\R\npm)"}},
+           // A separator at the end of the value is not doubled.
+           {"APPDATA", R"(C:\R\)", {R"(C:\R\npm)"}},
+           {"LOCALAPPDATA", R"(C:\L)", {R"(C:\L\Microsoft/WinGet/Links)", R"(C:\L\pnpm)", R"(C:\L\Volta/bin)"}},
+           {"NVM_SYMLINK", R"(C:\nvm\nodejs)", {R"(C:\nvm\nodejs)"}},
+           {"ProgramFiles", R"(C:\Program Files)", {R"(C:\Program Files\nodejs)"}},
+           // Relative values add nothing; a drive without a root is relative too.
+           {"APPDATA", "R", {}},
+           {"NVM_SYMLINK", R"(nvm\nodejs)", {}},
+           {"ProgramFiles", "C:Program Files", {}},
+       }) {
+    EXPECT_EQ(npm_bin_dirs(windows_env(std::nullopt, {{c.name, c.value}}), tree), c.dirs) << c.name << "=" << c.value;
+  }
+}
+
 TEST(NpmBinDirs, ThePrefixFolderComesFromABoundedValidNpmrc) {
   struct Case {
     std::string npmrc;
@@ -119,6 +198,11 @@
            {"prefix='C:\\mixed\"", std::nullopt},
            {"prefix=~/npm\n", std::nullopt},
            {"prefix=\n", std::nullopt},
+           // A refused last line does not bring an earlier good one back.
+           {"prefix=C:\\first\nprefix=\n", std::nullopt},
+           {"prefix=C:\\first\nprefix=~/npm\n", std::nullopt},
+           // Commented-out lines do not count as later ones.
+           {"prefix=C:\\kept\n# prefix=C:\\hash\n; prefix=C:\\semicolon\n", R"(C:\kept)"},
            {"prefix=C:\\\xFF\n", std::nullopt},
            {"prefix=C:\\x\n" + big_tail, R"(C:\x)"},
            {"prefix=C:\\x\n" + big_tail + " ", std::nullopt},
@@ -148,6 +232,13 @@
   EXPECT_EQ(read_npmrc_value("prefix ="), "");
   // A line without '=', a differently cased key and a ';' comment line are all ignored.
   EXPECT_EQ(read_npmrc_value("prefix\nPrefix=x\n; prefix=y"), std::nullopt);
+  // An empty last value still overrides an earlier one, while a later line without '=' or a later
+  // comment leaves it in force.
+  EXPECT_EQ(read_npmrc_value("prefix=a\nprefix="), std::string());
+  EXPECT_EQ(read_npmrc_value("prefix=a\nprefix"), "a");
+  EXPECT_EQ(read_npmrc_value("prefix=a\n# prefix=b"), "a");
+  // The key has to match as a whole.
+  EXPECT_EQ(read_npmrc_value("prefix-path=x\nmy prefix=y"), std::nullopt);
   EXPECT_EQ(read_npmrc_value(""), std::nullopt);
   // Unicode white space is trimmed too (U+3000).
   EXPECT_EQ(read_npmrc_value("\xE3\x80\x80prefix=\xE3\x80\x80z\xE3\x80\x80"), "z");
